The DomainSearch test says that mask rows left from an earlier search must not survive, yet it looks at just the first two rows of each mask, so a stale later row goes unnoticed. The test should cover all rows of both masks there, and also confirm that the residue rows without a domain stay empty in the ordinary searches.

The `search` helper copies mask rows into `r.res` and `r.atoms` with a loop that ends at `d <= 2`. Whatever the search leaves in a later row never reaches the test. The last case is meant to prove that stale rows are cleared, but it compares only `s.res[0]`, `s.res[1]`, `s.atoms[0]` and `s.atoms[1]` with empty lists. The declaration of `get_non_overlapping_domains` promises that the masks are cleared first, so checking two rows covers only part of that promise.

Suppose clearing stopped after row 2. In the stale case, rows 1 and 2 would be empty and row 3 would still be fully set, and the present comparison would pass. If the helper collects rows up to `res.ubound()`, `s.res` holds four lists in this harness. Comparing it with `std::vector<Ints>(4)` then fails on the third one. The same comparison on `s.atoms` covers the atom mask.

I prefer taking the bound from the mask to writing a larger literal in the loop, because the helper then keeps following the mask if its row count changes. Comparing the complete `s.res` also fixes the number of rows collected, which picking single indices does not. The ordinary cases gain from this too. The search with `chosen` 2 and `noverlap` 4 checks only residues 2..9 of the first domain today. The second domain should be 6..13, as in the first search, because the clusters are the same and only the removal of the overlap from the first domain differs. The search with minimum 3 finds one domain, 2..13, so its other three rows should be empty.

For the atom mask of the first search I keep the expectation 4..15 for the first domain and add that the two rows beyond the second domain are empty. I do not state the atoms of the second domain, because they depend on how its end residue is treated, which is a separate question from leftover rows. The expectations on `chosen`, `ndomains` and `noverlap` stay as they are, and the program itself needs no change.

@@ -346,7 +346,7 @@
   get_non_overlapping_domains(s, Ints{14, 17, 26, 29}, ranges, r.noverlap, FArray<bool>(Dim(v.nr)), r.ndomains, res,
                               atoms, Options{.gapwidth = 3, .buffer = 3, .minimum = minimum}, spread, levels, r.chosen,
                               small_core);
-  for (int d = 1; d <= 2; ++d) {
+  for (int d = 1; d <= res.ubound(); ++d) {  // the rows beyond the domains too
     r.res.push_back(set_in_row(res, d));
     r.atoms.push_back(set_in_row(atoms, d));
   }
@@ -359,23 +359,25 @@
   const std::vector<LevelRecord> pairs{level_of({{1, 2}, {3, 4}}), level_of({{1, 2, 3, 4}})};
   Search s = search({0.0, 100.0}, pairs, 1, false);
   EXPECT_EQ(Ints({s.chosen, s.ndomains, s.noverlap}), Ints({1, 2, 0}));
-  EXPECT_EQ(std::vector<Ints>({s.res[0], s.res[1], s.atoms[0]}),
-            std::vector<Ints>({span_of(2, 5), span_of(6, 13), span_of(4, 15)}));
+  EXPECT_EQ(s.res, std::vector<Ints>({span_of(2, 5), span_of(6, 13), {}, {}}));
+  EXPECT_EQ(std::vector<Ints>({s.atoms[0], s.atoms[2], s.atoms[3]}), std::vector<Ints>({span_of(4, 15), {}, {}}));
   s = search({100.0, 0.0}, {level_of({{1}, {2}, {3}, {4}}), pairs[0]}, 1, false);
   EXPECT_EQ(Ints({s.chosen, s.ndomains, s.noverlap}), Ints({2, 2, 4}));
-  EXPECT_EQ(s.res[0], span_of(2, 9));
+  EXPECT_EQ(s.res, std::vector<Ints>({span_of(2, 9), span_of(6, 13), {}, {}}));
   // Domains of two residues fall below minimum 3, so the level's mean size is 0
   // and the search moves on to the last level with its one domain of four.
   s = search({0.0, 100.0}, pairs, 3, false);
   EXPECT_EQ(Ints({s.chosen, s.ndomains}), Ints({2, 1}));
-  EXPECT_EQ(s.res[0], span_of(2, 13));
+  EXPECT_EQ(s.res, std::vector<Ints>({span_of(2, 13), {}, {}, {}}));
   s = search({0.0, 100.0}, pairs, 8, true);  // the small-core flag takes the last level
   EXPECT_EQ(Ints({s.chosen, s.ndomains}), Ints({2, 1}));
   // With nothing selected the overlay leaves its flags as handed in: rows left
-  // from an earlier search must not survive.
+  // from an earlier search must not survive, neither the domain's own row nor
+  // any row beyond it.
   s = search({0.0}, {pairs[1]}, 8, true, true);
   EXPECT_EQ(s.ndomains, 1);
-  EXPECT_EQ(std::vector<Ints>({s.res[0], s.res[1], s.atoms[0], s.atoms[1]}), std::vector<Ints>(4));
+  EXPECT_EQ(s.res, std::vector<Ints>(4));
+  EXPECT_EQ(s.atoms, std::vector<Ints>(4));
 }
 
 TEST(Output, DomainsReportedInOrderOfTheirFirstResidue) {
